A plot over values that are equal except for rounding noise, such as 1 and the next double above 1, can hang. `niceTicks` keeps adding a step too small to change the tick, so the list grows until memory runs out. `widened` does not help, because it treats such a range as a real one. A range that narrow for its size should be handled like a flat one in both functions. On slightly wider ranges, `drawAxes` can print the same label at several ticks. Its labels should carry enough digits to show which value each tick marks. Ordinary axes should keep their present labels.

The loop in `niceTicks` advances with `t += step` and stops once `t` passes `r.hi`. That works only if adding `step` changes `t`. The guard above the loop rejects a span that is zero, negative or non-finite, but it accepts any positive span, however small it is beside the ends of the range. When the step falls well below the spacing of doubles near `r.lo`, `t` stays where it is, the condition stays true and `push_back` runs without end.

Take a range from 1 to the next double, about 2.2e-16 higher, with a count of 6. The raw step is about 3.7e-17 and the chosen step is 5e-17. The first tick is 1, and 1 + 5e-17 is again 1, so the present loop never ends. Values like these need no bad input: a quantity that is constant in theory but computed in slightly different ways gives exactly this range.

`widened` is where a flat range gets a usable scale, and `plot_drawing.cpp` passes `finiteRange` results through it. It returns the range unchanged as soon as `r.hi > r.lo`, so one bit of noise defeats it. I want both functions to share one definition of flat: `hi` is not above `lo`, or the span is below 1e-12 of the larger end in magnitude. The noisy range around 1 then widens to about 0.95 to 1.05, and `niceTicks` with a count of 6 places ticks at 0.96, 0.98, 1, 1.02 and 1.04. Called directly with the noisy range, `niceTicks` returns the single tick 1.

I considered only breaking out of the loop when `t + step == t`. That stops the hang, but it leaves a plot whose whole axis is rounding noise, and `widened` would still pass the range on. Computing ticks as an index times the step would also end, but it could change the last bits of ordinary ticks. With a relative limit of 1e-12, any range that reaches the loop with a count of 5 or 6 has a step of at least about 1.6e-13 of the larger end. That is hundreds of times the spacing of doubles there, so the accumulation always advances and can stay as it is.

The comparison with the limit is strict for a reason. For a range from 0 to infinity both sides are infinite, so the range does not count as flat. `widened` then still returns it unchanged, and `niceTicks` still catches it through `std::isfinite`. A range that starts at 0 and has a positive end is never narrow by this test, however small that end is, because the span equals the larger end. Inverted ranges and ranges with NaN fail `hi > lo` and follow the same path as today.

Ranges just above the limit show a second weakness. `tickText` gives four significant digits, so an axis from 100 to 100.04 has ticks at 100, 100.01, 100.02, 100.03 and 100.04, and each of them is labelled "100". I choose one digit count per axis, starting at 4 and rising until each label, read back through `roundedValue`, lies within a hundredth of the tick spacing. Here five digits suffice, and the labels become "100", "100.01", "100.02", "100.03" and "100.04". Testing only that labels differ would be weaker, because two labels can differ while one of them is rounded away from its tick.

An axis whose ticks already read back correctly stays at four digits, which is the same `shortText` call `tickText` makes. I leave `tickText` alone because other pictures use it for thresholds and dose values, which have no tick spacing. The digit count stops at 15. Longer Y labels reach further left from `b.left - 6`, so how they sit beside the axis name still has to be checked on a narrow plot.

Tests should pin that `niceTicks` returns one tick for 1 and its next double, and that `widened` gives that pair a scale around 1. They should also check that a range such as 0 to 7 keeps the ticks 0, 2, 4 and 6. For the labels, an SVG drawn over 100 to 100.04 is less direct to test, because cairo may write text as glyphs, so a visual check is probably enough there.

@@ -31,6 +31,25 @@
 }
 
 cairo_status_t discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
+
+// Whether the range is flat, or so narrow for the size of its ends that only rounding noise
+// separates them. The comparison is strict, so an infinite range does not count as flat.
+bool flatWithinRounding(Range r) {
+    if (!(r.hi > r.lo)) return true;
+    return r.hi - r.lo < 1e-12 * std::max(std::fabs(r.lo), std::fabs(r.hi));
+}
+
+// The significant digits for the labels of an axis: the four of tickText, or as many more as it
+// takes for every label to read as its own tick, within a hundredth of the tick spacing.
+// Example: ticks at 100, 100.01 and 100.02 would all read 100 with four digits, so they get five.
+int tickDigits(const std::vector<double>& ticks) {
+    int digits = 4;
+    if (ticks.size() < 2) return digits;
+    const double slack = (ticks[1] - ticks[0]) * 0.01;
+    const auto misread = [&](double t) { return std::fabs(roundedValue(t, digits) - t) > slack; };
+    while (digits < 15 && std::any_of(ticks.begin(), ticks.end(), misread)) ++digits;
+    return digits;
+}
 
 } // namespace
 
@@ -89,8 +108,9 @@
 std::vector<double> niceTicks(Range r, int count) {
     std::vector<double> ticks;
     const double span = r.hi - r.lo;
-    // A flat or non-finite range gets a single tick at its low end.
-    if (!(span > 0) || !std::isfinite(span)) return {r.lo};
+    // A flat or non-finite range gets a single tick at its low end. So does a range only rounding
+    // noise wide: its step could be too small to change t, and the loop below would never end.
+    if (flatWithinRounding(r) || !std::isfinite(span)) return {r.lo};
     const double raw = span / count;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     double step = power;
@@ -123,8 +143,9 @@
 }
 
 Range widened(Range r) {
-    if (r.hi > r.lo) return r;
-    // Example: a flat value of 2 becomes 1.9 to 2.1, and a flat 0 becomes -0.5 to 0.5.
+    if (!flatWithinRounding(r)) return r;
+    // Example: a flat value of 2 becomes 1.9 to 2.1, and a flat 0 becomes -0.5 to 0.5. Values
+    // that differ from 2 by rounding noise alone get the same scale as a flat 2, up to that noise.
     const double pad = r.lo == 0 ? 0.5 : std::fabs(r.lo) * 0.05;
     return {r.lo - pad, r.hi + pad};
 }
@@ -172,21 +193,25 @@
 void drawAxes(cairo_t* cr, const PlotBox& b, const std::string& axisX, const std::string& axisY) {
     cairo_set_line_width(cr, 1);
     // Each grid line is drawn light grey, and the source goes back to black for its label.
-    for (double t : niceTicks(b.x, 6)) {
+    const std::vector<double> ticksX = niceTicks(b.x, 6);
+    const int digitsX = tickDigits(ticksX);
+    for (double t : ticksX) {
         cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
         cairo_move_to(cr, b.px(t), b.top);
         cairo_line_to(cr, b.px(t), b.top + b.height);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        text(cr, b.px(t), b.top + b.height + 14, tickText(t), 12, Align::kCentre);
-    }
-    for (double t : niceTicks(b.y, 5)) {
+        text(cr, b.px(t), b.top + b.height + 14, shortText(t, digitsX), 12, Align::kCentre);
+    }
+    const std::vector<double> ticksY = niceTicks(b.y, 5);
+    const int digitsY = tickDigits(ticksY);
+    for (double t : ticksY) {
         cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
         cairo_move_to(cr, b.left, b.py(t));
         cairo_line_to(cr, b.left + b.width, b.py(t));
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        text(cr, b.left - 6, b.py(t), tickText(t), 12, Align::kRight);
+        text(cr, b.left - 6, b.py(t), shortText(t, digitsY), 12, Align::kRight);
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, b.left, b.top, b.width, b.height);
